The "NUL" row for readInit says its array holds a NUL byte and the 'x' after it, but the array ends at the NUL, so data following a NUL goes untested. Make the row hold what it claims, and cover the same case for convertData.

The literal in the "NUL" row has ten characters up to and including the last semicolon, then the NUL as the eleventh byte and the 'x' as the twelfth. The row passes 11 as the size, so the array stops right after the NUL and the 'x' never reaches readInit. The comment above it claims the opposite. The row still passes, because a lone trailing NUL is refused too, and that is why the miscount goes unnoticed.

Changing 11 to 12 would be enough to correct the row, but it would keep a hand-counted number that nothing verifies. QByteArrayLiteral takes its size from the literal itself and keeps embedded NUL bytes, so I prefer it. With it, "1;%A%;a;1;\0x" becomes a 12-byte array instead of an 11-byte one. The 11-byte input is a useful case of its own, so I keep it under the name "trailing NUL" rather than lose a check.

A refusal only says something about the NUL if the text in front of it is good. I therefore add a "before NUL" row with "1;%A%;a;1;", which must be accepted and give the single key %A%. If readInit stopped at the first NUL, it would accept the other two rows as well, and they would fail.

convertData takes the same kind of byte view, and its rows probably need the same protection. "%A%,1;" must come back unchanged with '.' on both sides. With a NUL, or a NUL and an 'x', after the semicolon, the remainder is an item without a comma, which the function's contract refuses. The expected value is then the empty array, as in the "nan" row. A conversion that stopped at the NUL would return "%A%,1;" and fail the comparison. Only test data changes, and I expect the new rows to pass with the functions as they are.

@@ -44,9 +44,13 @@
     QTest::newRow("81 PIDs") << QByteArray("81;") + QByteArray("%A%;a;1;").repeated(81)
                              << QByteArrayList{} << false;
     QTest::newRow("negative") << QByteArray("-1;") << QByteArrayList{} << false;
-    // The size 11 keeps the NUL byte and the 'x' after it in the array; the literal alone would
-    // stop at the NUL.
-    QTest::newRow("NUL") << QByteArray("1;%A%;a;1;\0x", 11) << QByteArrayList{} << false;
+    // A complete announcement is refused when a NUL byte follows it, alone or with more behind it.
+    // QByteArrayLiteral takes its size from the literal, so the NUL and the 'x' after it stay in
+    // the array; a plain QByteArray would stop at the NUL.
+    QTest::newRow("before NUL") << QByteArray("1;%A%;a;1;") << QByteArrayList{"%A%"} << true;
+    QTest::newRow("trailing NUL")
+        << QByteArrayLiteral("1;%A%;a;1;\0") << QByteArrayList{} << false;
+    QTest::newRow("NUL") << QByteArrayLiteral("1;%A%;a;1;\0x") << QByteArrayList{} << false;
 }
 
 void tst_DriveTopics::readInit()
@@ -90,6 +94,13 @@
     QTest::newRow("empty") << QByteArray() << '.' << '.' << QByteArray();
     // With '.' as the separator, '1,5' is not one number, so the whole text is refused.
     QTest::newRow("wrong separator") << QByteArray("%A%,1,5;") << '.' << ',' << QByteArray();
+    // What follows the last ';' is an item without a comma even when it starts with a NUL byte, so
+    // the text is refused rather than converted up to the NUL. QByteArrayLiteral keeps the bytes
+    // from the NUL on.
+    QTest::newRow("before NUL") << QByteArray("%A%,1;") << '.' << '.' << QByteArray("%A%,1;");
+    QTest::newRow("trailing NUL")
+        << QByteArrayLiteral("%A%,1;\0") << '.' << '.' << QByteArray();
+    QTest::newRow("NUL") << QByteArrayLiteral("%A%,1;\0x") << '.' << '.' << QByteArray();
 }
 
 void tst_DriveTopics::convertData()
